The rule line search accepts arguments it cannot work with and returns a result that looks valid. `detect_rule_lines`, `find_rule_segments` and `rotate_grey_by_angle` take a colour picture as if its bytes were grey pixels, and a NaN or infinite angle or length factor goes straight into the calculation. `keep_crossing_rules` with a NaN tolerance returns no lines, just like a page without rules. Such calls should fail with `std::invalid_argument` and a message naming the function and the problem. A finite but enormous length factor should simply find no lines. Valid calls and empty pictures must behave as before.

These functions have a contract that they never check. They expect a grey picture, one byte per pixel, and ordinary numbers for the angle, the length factor and the tolerance. When a caller breaks that contract, nothing fails at the point of the mistake. The caller gets a vector of lines or a picture back, and an empty vector is also the correct answer for a page without rules, so the mistake is hard to notice.

The layout is the easiest thing to get wrong, because `GreyImage` and the colour page type are both the same `image::Picture`, and the compiler accepts either. `rotate_grey_by_angle` shows the effect best. For an Rgb picture of 100 by 50 there are 15000 samples, but the border loop reads index `y * width + x`, which ends at 4999. It therefore takes single colour channels from the first third of the data as pixels. The function then returns the result with the layout `Grey`, so the wrong label hides the mistake from everything that runs later.

That relabelling decides where the layout check has to go. A check in `find_rule_segments` alone would catch a colour picture when the tilt is below 0.1, but with a larger tilt `detect_rule_lines` passes the turned copy, which already claims to be grey. So the check belongs in `rotate_grey_by_angle` as well as in the search. With it, the 100 by 50 example throws `std::invalid_argument` with the text "rotate_grey_by_angle: expected a grey picture, got a layout of 3 samples per pixel".

Converting a colour picture to grey silently would be the alternative, since `rgb_to_gray` exists. I decide against it because it would hide a second conversion inside the search, and it would still need an answer for the layouts with alpha. The caller in the recognition worker already converts its page before the call, so refusing other layouts fits how the function is used.

The numbers fail differently. In `find_rule_segments`, a NaN `length_factor` at a width of 1000 gives a NaN product. `std::max` returns its first argument unless that argument is less than the second, and NaN is not less than 8, so the NaN survives and is cast to `std::uint32_t`. That cast is undefined, and an infinite factor ends the same way. Under the new code both throw, and the message names `length_factor`. In `detect_rule_lines`, a NaN `text_angle` makes `std::fabs(text_angle) < 0.1f` false, so the picture is turned by an angle that does not exist.

A finite factor can still be too large for the cast. With 1e7 and a width of 1000 the product is 1e10, which does not fit into 32 bits. I don't want to throw here, because the request has a clear meaning: no run is that long, so there are no lines. Replacing `std::max` with `std::clamp` between 8 and 4.0e9 covers this, including a finite factor whose product overflows to infinity. A product inside those bounds comes through unchanged: 0.04 at a width of 1000 still gives 40, and a negative factor is still raised to 8.

For `keep_crossing_rules` I reject only NaN. Each comparison in `cross` that involves a NaN tolerance is false, so no line finds a partner and the result is empty. An infinite tolerance, by contrast, is well defined: every horizontal line then meets every vertical one. A negative tolerance also has a consistent meaning, as it demands an overlap. Refusing either would take away something that works, so a shared check for finite values would be too strict in this function.

Empty pictures need care. `find_rule_segments` returns no lines for a zero width or height, and a default `PictureView` has the layout `Rgb`. If the layout check refused that view, a harmless call would start to throw. I therefore let a picture without pixels pass in any layout. The factor is checked even for an empty picture, because a NaN is a caller's mistake whatever the picture holds.

`detect_rule_lines` could leave everything to the two functions it calls, but then the message would name a function that its caller never called, and a bad factor would be reported only after a full rotation. It is clearer to check all three arguments at the start. I use `std::invalid_argument` because these are caller mistakes. Whether the worker turns such an exception into a readable failure still has to be checked.

Tests should pin down that a non-empty Rgb picture throws from the search, from the rotation, and from detection at a tilt both below and above 0.1. They should cover NaN and infinity for the angle and the factor, and NaN for the tolerance. The other side matters equally: an empty Rgb view gives no lines, a factor of 1e7 gives no lines without throwing, and an infinite tolerance keeps a horizontal and a vertical line. Message tests should look for the argument name, not the printed value, because NaN may be printed with a sign.

@@ -4,10 +4,14 @@
  * runs on nearby rows or columns are merged into bands, and a band becomes a line only if it is
  * inked along its middle and much lighter on both sides. One darkness level, worked out once per
  * picture, serves both directions and both stages. Tilted pages are turned straight first, and a
- * separate filter keeps just the lines that meet one of the other direction.
+ * separate filter keeps just the lines that meet one of the other direction. Arguments that the
+ * search cannot work with are refused with std::invalid_argument, because an empty result would
+ * look like a page without rules.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "velkora-image/pixels.hpp"
 #include "velkora-ocr/rules.hpp"
@@ -16,6 +20,22 @@
 
 namespace velkora::ocr {
 namespace {
+
+// The search takes every byte for a pixel, so a picture of another layout would be misread. A
+// picture without pixels has nothing to misread and passes in any layout.
+void require_grey(const image::PictureView& image, const char* caller) {
+    if (image.width == 0 || image.height == 0 || image.layout == image::PictureLayout::Grey) return;
+    throw std::invalid_argument(std::string(caller) + ": expected a grey picture, got a layout of " +
+                                std::to_string(image::channel_count(image.layout)) + " samples per pixel");
+}
+
+// NaN slips through comparisons such as the one with the smallest tilt, and neither NaN nor
+// infinity can become a run length or a rotation.
+void require_finite(float value, const char* name, const char* caller) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(caller) + ": " + name + " must be a finite number, got " +
+                                std::to_string(value));
+}
 
 // The runs of one row or column of `length` pixels, `dark(i)` telling a pixel.
 template <typename Dark>
@@ -171,12 +191,16 @@
 }
 
 std::vector<RuleLine> find_rule_segments(const image::PictureView& image, float length_factor) {
+    require_finite(length_factor, "length_factor", "find_rule_segments");
+    require_grey(image, "find_rule_segments");
     std::vector<RuleLine> lines;
     if (image.width == 0 || image.height == 0) return lines;
     const std::uint8_t level = dark_level(image);
     // The width sets the minimum for columns as well. A factor of 0.25 gives 250 at a width of
-    // 1000, while a width of 20 gives 5, which is raised to 8.
-    const auto min_length = static_cast<std::uint32_t>(std::max(length_factor * static_cast<float>(image.width), 8.0f));
+    // 1000, while a width of 20 gives 5, which is raised to 8. The upper bound fits into 32 bits
+    // and is longer than any real row or column, so an enormous factor finds no lines.
+    const auto min_length =
+        static_cast<std::uint32_t>(std::clamp(length_factor * static_cast<float>(image.width), 8.0f, 4.0e9f));
     const double width = image.width;
 
     keep_standing_bands(
@@ -204,8 +228,11 @@
 
 // Turns the picture within its own size and fills the uncovered corners with the median of a
 // border four pixels wide, so that a few dark marks at the edge don't darken the fill. An empty
-// picture falls back to white.
+// picture falls back to white. The result is always marked as grey, so another layout has to be
+// refused here; no later check could recognise it.
 GreyImage rotate_grey_by_angle(const image::PictureView& image, float angle) {
+    require_finite(angle, "angle", "rotate_grey_by_angle");
+    require_grey(image, "rotate_grey_by_angle");
     std::vector<std::uint8_t> border;
     for (std::uint32_t y = 0; y < image.height; ++y)
         for (std::uint32_t x = 0; x < image.width; ++x)
@@ -222,8 +249,12 @@
 
 // Below 0.1 of tilt the picture is searched as it is. Otherwise the lines are in the coordinates
 // of the turned copy, and a caller must not lay them over the original picture without turning
-// them back.
+// them back. All arguments are checked before the turn, so that a message names this function and
+// a bad length factor is reported without rotating first.
 std::vector<RuleLine> detect_rule_lines(const image::PictureView& image, float text_angle, float length_factor) {
+    require_finite(text_angle, "text_angle", "detect_rule_lines");
+    require_finite(length_factor, "length_factor", "detect_rule_lines");
+    require_grey(image, "detect_rule_lines");
     if (std::fabs(text_angle) < 0.1f) return find_rule_segments(image, length_factor);
     return find_rule_segments(rotate_grey_by_angle(image, -text_angle), length_factor);
 }
@@ -232,6 +263,10 @@
 // partners of a crossing survive. If one direction has no lines, the result is empty. Horizontal
 // lines come first in the output.
 std::vector<RuleLine> keep_crossing_rules(const std::vector<RuleLine>& lines, float tolerance) {
+    // Comparisons with NaN are false, so it would drop all lines. An infinite tolerance is fine:
+    // every horizontal line then meets every vertical one.
+    if (std::isnan(tolerance))
+        throw std::invalid_argument("keep_crossing_rules: tolerance must be a number, got NaN");
     std::vector<RuleLine> horizontal, vertical, kept;
     for (const RuleLine& line : lines) (std::fabs(line.y1 - line.y0) < 0.5f ? horizontal : vertical).push_back(line);
     const auto cross = [tolerance](const RuleLine& h, const RuleLine& v) {
